Insert Chart redraws its whole list of charts every frame. Each icon is painted and each label is translated and copied, even for rows scrolled out of the box. On the All Charts tab, which always scrolls, a good part of that work is never seen. Please make drawing the list cost about what the visible rows cost, and avoid needless text copies for the labels in the list and for the heading over the preview. The dialog must look and respond as it does now, and each chart must still be recorded among the dialog's items, in view or not.

The loop in choice_list treats all entries alike. For each one it submits a Selectable, notes the item, paints the icon through icons::paint and writes the label with AddText. Nothing asks whether the row lies inside the child window, so an entry far below the visible part costs as much as the one under the mouse. ImGui clips the result later, but by then the icon's shapes have been built and gui::emit still has to go through them.

The label has a cost of its own. i18n::shown returns a string_view, and the code builds a std::string from it only to get a terminating zero for AddText. A label longer than the string's inline buffer, which is 15 characters in a common standard library, therefore means one heap allocation per row per frame. ImGui::GetColorU32 and ImGui::GetWindowDrawList are also called again for each row, although neither answer changes within the loop.

The All Charts tab has a fixed twenty entries. Take an item spacing of 4: a row then advances by 22 + 4 = 26, and the box is 300 high. At the top of the list, row 11 starts at 286 and is partly visible, while row 12 starts at 312 and is not. Today all 20 icons and 20 labels are produced. With the visibility test, 12 of each are produced and the other 8 rows cost only their Selectable and their noted item.

The obvious ImGui tool for long lists is ImGuiListClipper, but it does not suit this dialog. It skips the submission of hidden rows, so note_item would not run for them. The dialog's items are what agents and assistive tools read, and an option that disappears from them once it is scrolled away would be a change in behaviour. I therefore keep the Selectable and note_item for each entry and make only the painting conditional.

ImGui::IsItemVisible answers exactly the question I need, because it compares the last item's rectangle with the window's clip rectangle. I ask it before note_item, while the Selectable is certainly still the last item, so that nothing depends on what note_item does internally. The icon is inset within ROW_HEIGHT and the label is centred in it, so the row's rectangle covers both vertically. A row cut by the edge of the box counts as visible and is still painted, which means that no half icon goes missing at the top or bottom.

The painting moves into a small function, paint_choice, and the values shared by the rows go into a struct built once before the loop: the draw list, the two colours and the vertical offset of the label. This keeps the condition in the loop to one line. AddText also accepts the end of the text, so I pass both ends of the view that i18n::shown returns and drop the copy. For an empty label the two ends coincide and nothing is drawn, just as an empty string draws nothing now.

I also considered keeping the gui::Painter between frames, since its restart function is meant to reuse buffers. That would need a painter that outlives the call, either as a static or as a new member somewhere else. With only the visible icons going into it, the local painter already has less to collect, so I leave its lifetime alone. Emitting the icons together after the loop also stays, which preserves the order in which labels and icons reach the draw list.

The comment at gui::emit needs a correction. It explains the position before EndChild by the current draw list, but the code will hold a reference to the child's draw list and no longer ask for the current one. The order still matters, because EndChild takes the list's clip rectangle off that draw list, so the comment should give that reason.

In preview_column the heading is copied into a std::string although choices is a const reference that stays alive for the whole call. A string_view is enough: i18n::text_line takes one, and tab_row already passes one to note_item. When dialog.selected is past the end, for instance 12 with 0 choices, the heading is an empty string today and becomes an empty view, so the same empty label is noted. I use an empty literal there and not a default view, so that the data pointer is never null.

A test should pin down what must not change. With All Charts open, the noted options should still number twenty, in order, with the chosen one marked, both at the top and after scrolling to the end. A click on a row that has been scrolled into view should select it, and a double click should still set flags.close, because neither depends on the visibility test. A short recommended list that fits its box has all rows visible, so it is painted in full and gains only from the avoided copies and from the values looked up once before the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/widget_text.h"
@@ -53,7 +54,32 @@
     ImGui::NewLine();
 }
 
+// What the rows of one frame are painted with; the same for each of them.
+struct RowInk {
+    ImDrawList& list;
+    gui::Rgba icon;
+    ImU32 text;
+    // From the top of a row to the top of its label.
+    float text_dy;
+};
+
+// Paints one row from its top left corner: the icon is collected in `icons`, the label goes
+// straight to the draw list.
+void paint_choice(gui::Painter& icons, const RowInk& ink, ImVec2 start, const ChartChoice& choice) {
+    // The icon fills a square of 22 - 2 * 2 = 18 at the left end of the row.
+    icons::paint(icons,
+                 {{start.x + ICON_INSET, start.y + ICON_INSET},
+                  {start.x + ROW_HEIGHT - ICON_INSET, start.y + ROW_HEIGHT - ICON_INSET}},
+                 chart_icon(choice.type), ink.icon);
+    // Passed by its two ends, which saves a copy made only for the terminating zero.
+    const std::string_view label = i18n::shown(choice.label);
+    ink.list.AddText(ImVec2(start.x + ROW_HEIGHT + 6, start.y + ink.text_dy), ink.text, label.data(),
+                     label.data() + label.size());
+}
+
 // One row per entry: the icon, then the label; the whole row is the toggle.
+// Every row is submitted and noted, but only those in view are painted: at an item spacing of 4
+// the box of 300 shows 12 of the 20 fixed charts.
 // Labels are drawn by hand: a recommendation's "##" would end an ImGui label.
 void choice_list(gui::Surface ui, Dialog& dialog, const std::vector<ChartChoice>& choices, Flags& flags) {
     const float row = ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y;
@@ -63,9 +89,9 @@
     ImGui::BeginChild("chart_choices", ImVec2(CHOICE_LIST_WIDTH, std::min(wanted, CHOICE_LIST_HEIGHT)));
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     gui::Painter icons({{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}});
-    const gui::Rgba color = theme::Tokens::get(ui.ctx).text;
-    // Half of the height left over, which centres the label in its row.
-    const float text_dy = (ROW_HEIGHT - ImGui::GetTextLineHeight()) / 2;
+    // The offset is half of the height left over, which centres the label in its row.
+    const RowInk ink{*ImGui::GetWindowDrawList(), theme::Tokens::get(ui.ctx).text, ImGui::GetColorU32(ImGuiCol_Text),
+                     (ROW_HEIGHT - ImGui::GetTextLineHeight()) / 2};
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const ChartChoice& choice = choices[i];
         const bool on = dialog.selected == i;
@@ -79,22 +105,18 @@
         // With AllowDoubleClick the Selectable also reports the second press, so the first click
         // selects and the second one confirms.
         const bool twice = clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        // Asked while the Selectable is still the last item. A row cut by the box's edge counts.
+        const bool in_view = ImGui::IsItemVisible();
         note_item(dialog.items, "option", choice.label, on);
-        // The icon fills a square of 22 - 2 * 2 = 18 at the left end of the row.
-        icons::paint(icons,
-                     {{start.x + ICON_INSET, start.y + ICON_INSET},
-                      {start.x + ROW_HEIGHT - ICON_INSET, start.y + ROW_HEIGHT - ICON_INSET}},
-                     chart_icon(choice.type), color);
-        ImGui::GetWindowDrawList()->AddText(ImVec2(start.x + ROW_HEIGHT + 6, start.y + text_dy),
-                                            ImGui::GetColorU32(ImGuiCol_Text), std::string(i18n::shown(choice.label)).c_str());
+        if (in_view) paint_choice(icons, ink, start, choice);
         // The choice is stored before the close is acted on at the end of the frame, so a double
         // click inserts the row under the mouse.
         if (clicked) select_chart(dialog, i);
         if (twice) flags.close = true;
     }
     // The icons were collected during the loop and go out together. This has to precede EndChild,
-    // while the current draw list is still the list's own.
-    gui::emit(icons.shapes(), *ImGui::GetWindowDrawList());
+    // which takes the list's clip rectangle off its draw list.
+    gui::emit(icons.shapes(), ink.list);
     ImGui::EndChild();
 }
 
@@ -104,7 +126,8 @@
     // The index can lie past the end: with entry 12 chosen among all charts, a switch to an empty
     // recommended tab leaves it at 12 with 0 choices.
     const bool chosen = dialog.selected < choices.size();
-    const std::string label = chosen ? choices[dialog.selected].label : std::string();
+    // A view of the entry's own text; `choices` outlives this call.
+    const std::string_view label = chosen ? std::string_view(choices[dialog.selected].label) : "";
     {
         const gui::FontScope strong({"ui-bold", ImGui::GetFontSize()});
         i18n::text_line(label);
